Most items in the "Text tools" submenu, and all items in the "Charset conversion" submenu, have no access key. A keyboard user can press a letter for "Capitalize" but has to arrow down to "Change case" or any code page conversion. Give every item in both submenus an access key that is unique within its list. Visible wording, order, object names and console words should stay as they are.

Qt takes a menu item's access key from the ampersand in its text. `To &Lowercase`, `&Capitalize` and `&Strict Capitalize` carry one, but from `Change case` down to `Cyrillic keys -> Latin` the captions have none, and neither does any of the ten charset captions. On platforms where menus use access keys, pressing a letter in the open menu therefore finds no match for these items, and the arrow keys or the mouse are the remaining way in. That is most awkward in the charset list, where half of the captions begin with the same `Win1251`.

The captions are the right place to fix this, because that is where the existing keys are already defined. `MainMenus.cpp` loops over both lists, so assigning keys there would need a second table matched to this one, or an automatic choice that could move keys around whenever an entry is added. A key written into the caption also lets a translator choose a suitable letter for their own language.

The letters must not clash inside one menu, because Qt then only moves the selection between the matching items instead of running one. First letters are not enough: four of the captions that need a key start with `HTML` or `Symbols`, and L, C and S are already taken. U is also taken, by `To &Uppercase`, so `HTML to Uppercase` gets P. The nine text tools get G, W, P, H, Y, T, R, N and K. In the charset list I put the key on the target name where the text starts with `Win1251`, and inside the source name for the reverse direction, which gives R, K, A, L, I, S, M, C, U and O. The two submenus are separate, so a letter may occur in both.

As an example, pressing G in the open text tools menu matches nothing today, because `Change case` has no ampersand. With `Chan&ge case` it runs `changecase`. Pressing I in the charset menu likewise does nothing now, and with `Win1251 -> &Iso88595` it runs `cpconvwiniso`. The displayed words are the same, since Qt draws the ampersand as an underline or hides it, depending on the style. The object names and the `seltext` words do not change either.

One consequence needs follow-up. The caption is also the lookup key for translations in the `TextToolCommands` context, so any catalogue entries for these captions have to be refreshed, and until then Qt falls back to the source text. I still have to check whether such catalogues exist, and whether the menus add other items with their own keys. The tests already expect 13 and 10 entries, which still holds. A useful new test would extract the letter after the ampersand from each caption, and require that it exists and is unique, ignoring case, within its list.

@@ -13,15 +13,15 @@
         {u"ToLowercase1", QT_TRANSLATE_NOOP("TextToolCommands", "To &Lowercase"), u"tolower"},
         {u"Capitalize1", QT_TRANSLATE_NOOP("TextToolCommands", "&Capitalize"), u"capitalize"},
         {u"StrictCapitalize1", QT_TRANSLATE_NOOP("TextToolCommands", "&Strict Capitalize"), u"scapitalize"},
-        {u"Changecase1", QT_TRANSLATE_NOOP("TextToolCommands", "Change case"), u"changecase"},
-        {u"HTMLtoLowercase1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to Lowercase"), u"tolowerhtml"},
-        {u"HTMLtoUppercase1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to Uppercase"), u"toupperhtml"},
-        {u"SymbolstoHTML1", QT_TRANSLATE_NOOP("TextToolCommands", "Symbols to HTML"), u"symboltohtml"},
-        {u"HTMLtoSymbols1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to Symbols"), u"htmltosymbol"},
-        {u"StripHTMLtags1", QT_TRANSLATE_NOOP("TextToolCommands", "Strip HTML tags"), u"striphtml"},
-        {u"RemoveExtraSpaces1", QT_TRANSLATE_NOOP("TextToolCommands", "Remove Extra Spaces"), u"unspace"},
-        {u"FromQwerty", QT_TRANSLATE_NOOP("TextToolCommands", "Latin keys -> Cyrillic"), u"lattorus"},
-        {u"ToQwerty", QT_TRANSLATE_NOOP("TextToolCommands", "Cyrillic keys -> Latin"), u"rustolat"},
+        {u"Changecase1", QT_TRANSLATE_NOOP("TextToolCommands", "Chan&ge case"), u"changecase"},
+        {u"HTMLtoLowercase1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to Lo&wercase"), u"tolowerhtml"},
+        {u"HTMLtoUppercase1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to U&ppercase"), u"toupperhtml"},
+        {u"SymbolstoHTML1", QT_TRANSLATE_NOOP("TextToolCommands", "Symbols to &HTML"), u"symboltohtml"},
+        {u"HTMLtoSymbols1", QT_TRANSLATE_NOOP("TextToolCommands", "HTML to S&ymbols"), u"htmltosymbol"},
+        {u"StripHTMLtags1", QT_TRANSLATE_NOOP("TextToolCommands", "Strip HTML &tags"), u"striphtml"},
+        {u"RemoveExtraSpaces1", QT_TRANSLATE_NOOP("TextToolCommands", "&Remove Extra Spaces"), u"unspace"},
+        {u"FromQwerty", QT_TRANSLATE_NOOP("TextToolCommands", "Lati&n keys -> Cyrillic"), u"lattorus"},
+        {u"ToQwerty", QT_TRANSLATE_NOOP("TextToolCommands", "Cyrillic &keys -> Latin"), u"rustolat"},
     };
     // Callers may keep the reference, since the list is a function-local static that lives until
     // the program ends.
@@ -34,16 +34,16 @@
     // directions; captions stay untranslated source text that the menu must translate in the
     // "TextToolCommands" context.
     static const QList<Command> commands = {
-        {u"Win1251toKoi8R1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Koi8-R"), u"cpconvwink8r"},
-        {u"Koi8RtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Koi8-R -> Win1251"), u"cpconvk8rwin"},
-        {u"Win1251toAlt8661", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Alt866"), u"cpconvwin866"},
-        {u"Alt866toWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Alt866 -> Win1251"), u"cpconv866win"},
-        {u"Win1251toIso885951", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Iso88595"), u"cpconvwiniso"},
-        {u"Iso88595toWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Iso88595 -> Win1251"), u"cpconvisowin"},
-        {u"Win1251toMacCyr1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Mac-Cyr"), u"cpconvwinmac"},
-        {u"MacCyrtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Mac-Cyr -> Win1251"), u"cpconvmacwin"},
-        {u"Win1251toKoi8U1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Koi8-U"), u"cpconvwink8u"},
-        {u"Koi8UtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Koi8-U -> Win1251"), u"cpconvk8uwin"},
+        {u"Win1251toKoi8R1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Koi8-&R"), u"cpconvwink8r"},
+        {u"Koi8RtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "&Koi8-R -> Win1251"), u"cpconvk8rwin"},
+        {u"Win1251toAlt8661", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> &Alt866"), u"cpconvwin866"},
+        {u"Alt866toWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "A&lt866 -> Win1251"), u"cpconv866win"},
+        {u"Win1251toIso885951", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> &Iso88595"), u"cpconvwiniso"},
+        {u"Iso88595toWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "I&so88595 -> Win1251"), u"cpconvisowin"},
+        {u"Win1251toMacCyr1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> &Mac-Cyr"), u"cpconvwinmac"},
+        {u"MacCyrtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "Mac-&Cyr -> Win1251"), u"cpconvmacwin"},
+        {u"Win1251toKoi8U1", QT_TRANSLATE_NOOP("TextToolCommands", "Win1251 -> Koi8-&U"), u"cpconvwink8u"},
+        {u"Koi8UtoWin12511", QT_TRANSLATE_NOOP("TextToolCommands", "K&oi8-U -> Win1251"), u"cpconvk8uwin"},
     };
     // The fields point at string literals, which live for the whole run, so the list owns no
     // strings.
